The two tests for the process-wide store each swap it out and put the previous one back by hand. That restore is an ordinary statement in the test body, so a test that ends early skips it and leaves its own store installed for later tests in the process. The duplicated step also keeps the first test from safely checking that it got a store back before reading from it. Restoring should be written once and happen however either test ends, and the first test should make that check. Existing test names and checks stay.

The two tests at the end of this file work on state that outlives them. `Preferences::Install` replaces the process-wide store and returns the previous one, and each test keeps that return value in a local called `previous`. Each then has to call `Preferences::Install(std::move(previous))` at the right moment. The header comment states this as an obligation on the tests, and nothing in the code enforces it.

In `CurrentIsTheInstalledStore` the restore is the last line, so it depends on control reaching the end of the body. An exception thrown by any earlier call, which GoogleTest normally catches and turns into a failure, would unwind past it. The local `previous` would then be destroyed together with the store it owns, and the test's own `MemoryPreferences` would stay installed. A later test that goes through `Current` would find those values, and its failure would point at the wrong place.

The manual restore also shapes what the first test can check. It takes `mine` from `Install` and calls `mine->GetInt("language_prefs")` with no check that `mine` is non-null. The natural check is `ASSERT_NE`, but a fatal assertion returns from the test function at once, so at that position it would skip the restore. The second test avoids this by restoring first and asserting on `standIn` afterwards. That is correct, but it makes one `Install` call do two jobs, namely fetching the stand-in and putting the old store back.

Scope-bound ownership fits this well. I add a small class, `ScopedStore`, whose constructor installs a given store and keeps the previous one, and whose destructor installs the previous one again. Normal completion, a failed `ASSERT` and an exception caught by the framework all run the destructor, so the restore no longer depends on where a test stops. It is non-copyable, because two objects cannot both own the same previous store. It uses `std::move`, so I include `<utility>` directly.

The obvious alternative is a GoogleTest fixture that restores in its destructor. The tests belong to the suite `Preferences`, and a fixture must carry the suite's name, which here would clash with the class `eng::Preferences` that the tests call. Choosing another fixture name would rename both tests and break any filter that selects them. The tests also begin differently, one with a `MemoryPreferences` and the other with null, so a constructor argument expresses that more directly than a shared set-up step.

To take the first test with values, it sets `language_prefs` to 1 and then installs a second, empty memory store. When `Install` behaves, `mine` is the filled store, `GetInt` gives 1 and `HasKey` on `Current` is false, both before and after this change. Suppose instead that `Install` wrongly returned null. Under the present lines `mine->GetInt` goes through a null pointer, which most likely ends the whole process. Under the new lines `ASSERT_NE(mine, nullptr)` fails, the test returns, and the `ScopedStore` puts the earlier store back.

The second test needs a little more care, because its restoring call is also how it obtains `standIn`. With the restore moved into the destructor, the test calls `Preferences::Install(nullptr)` to take the stand-in out. It writes 3 and then 4 under `k`, and expects one warning and one log entry in total. The stand-in it takes out must still give 4 for `k`. The slot is then empty for a moment, which is harmless: the interface documents that only the next use of `Current` creates a stand-in, and the test makes no such use before the destructor runs.

The inner braces in that test ended the `LogCapture` before the store was put back. Destruction order now gives the same result without them. The `ScopedStore` is declared first and `log` second, so `log` is destroyed first and the previous sink is back before the previous store is. The capture does now span the `Install(nullptr)` call, but both log expectations are evaluated before that call, so they count the same entries as today.

A null `previous_` is an ordinary case. If nothing was installed before a test, the constructor receives null, and the destructor installs null again, which leaves the slot as empty as the test found it. Whatever store occupies the slot at that point is returned by `Install` and destroyed as a discarded temporary, just as the first test's final call does today. The new comment on the class says so, because a reader may wonder where the test's store goes.

The tests themselves pin the result down, since their existing expectations remain with the same values and the first gains the null check on `mine`. I do not add a separate test for `ScopedStore`, because it only wraps two `Install` calls that these tests already exercise. The header comment does have to change, because it describes restoring as something the tests must do themselves. It should instead say what does the restoring and why it matters to later tests.

@@ -3,7 +3,8 @@
  * contract against the memory store and the SQLite store, each test starting from a fresh store
  * made by the factory in its parameter. The last two tests cover the process-wide store instead:
  * Install swaps it and hands back the previous owner, and Current reaches whatever is installed.
- * Those tests must put the previous store back, or later tests in the process would see theirs.
+ * Those tests hold a ScopedStore, which puts the previous store back when they end, so that later
+ * tests in the process do not see theirs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "eng/prefs/memory_preferences.h"
 #include "eng/prefs/prefs.h"
@@ -150,9 +152,23 @@
                                                      }}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Installs a store as the process-wide one and puts the previous store back on destruction, so the
+// swap is undone however the test ends, a failed ASSERT included. Whatever store is installed by
+// then is destroyed. Null is allowed on both sides: it leaves the slot empty.
+class ScopedStore {
+public:
+  explicit ScopedStore(std::unique_ptr<Preferences> store)
+      : previous_(Preferences::Install(std::move(store))) {}
+  ~ScopedStore() { Preferences::Install(std::move(previous_)); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+private:
+  std::unique_ptr<Preferences> previous_;
+};
+
 TEST(Preferences, CurrentIsTheInstalledStore) {
-  // Keeps whatever was installed before, to be put back on the last line.
-  auto previous = Preferences::Install(std::make_unique<MemoryPreferences>());
+  const ScopedStore scoped(std::make_unique<MemoryPreferences>());
   Preferences::Current().SetInt("language_prefs", 1);
   Preferences::Current().SetFloat("volume", 0.5f);
   Preferences::Current().SetString("lastInterstitlaiAdsTime", "638400000000000000");
@@ -166,25 +182,26 @@
   // Install gives back the store filled above with its values intact, while Current moves on to an
   // empty one.
   auto mine = Preferences::Install(std::make_unique<MemoryPreferences>());
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->GetInt("language_prefs"), 1);
   EXPECT_FALSE(Preferences::Current().HasKey("language_prefs"));
-  Preferences::Install(std::move(previous));
 }
 
 TEST(Preferences, WithoutAStoreAMemoryStandInIsUsedWithOneWarning) {
   // Installing null leaves no store, so the first use of Current has to supply one.
-  auto previous = Preferences::Install(nullptr);
-  {
-    LogCapture log;
-    Preferences::Current().SetInt("k", 3);
-    EXPECT_EQ(Preferences::Current().GetInt("k"), 3);
-    // A second round of uses, so that a warning on each call would show up in the count.
-    Preferences::Current().SetInt("k", 4);
-    EXPECT_EQ(Preferences::Current().GetInt("k"), 4);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "no store installed"), 1) << log.Dump();
-    EXPECT_EQ(log.entries().size(), 1u) << log.Dump();
-  }
-  auto standIn = Preferences::Install(std::move(previous));
+  const ScopedStore scoped(nullptr);
+  // Declared after scoped, so the log sink is restored before the previous store is.
+  LogCapture log;
+  Preferences::Current().SetInt("k", 3);
+  EXPECT_EQ(Preferences::Current().GetInt("k"), 3);
+  // A second round of uses, so that a warning on each call would show up in the count.
+  Preferences::Current().SetInt("k", 4);
+  EXPECT_EQ(Preferences::Current().GetInt("k"), 4);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "no store installed"), 1) << log.Dump();
+  EXPECT_EQ(log.entries().size(), 1u) << log.Dump();
+
+  // The stand-in was put in the slot like any other store, so Install hands it over.
+  auto standIn = Preferences::Install(nullptr);
   ASSERT_NE(standIn, nullptr);
   EXPECT_EQ(standIn->GetInt("k"), 4);
 }
